Leaving a fill layer before it is finished leaves traces of it behind. Undo after a colour is picked and part of the layer painted keeps the painted dots on the picture, although play has moved back and will ask for that layer again. If the press is still held, its pen and drawing sound stay on as well. Likewise, loading a level while a fill layer waits for its colour leaves the next level's first fill layer without the grey highlight, and can leave the palette open over the outlines. Undo should blank the fill layer it leaves, and a newly loaded level should start clean.

The trouble starts in BackStep. It clears dots only inside `if (pp)`, and `pp` is true only while the current fill layer pulses grey and waits for a colour. PickColor sets `pp` to false as soon as the player chooses one. From then on, an undo skips the clearing loop, so every dot painted since the pick keeps its colour and its size.

The start index of that loop is a second obstacle. It runs from `_head`, and `_head` marks the first dot still to be drawn. Drawing moves `_head` forward without moving the rest of `_pointList`, so the painted dots sit in front of it. Dropping the `pp` test alone would therefore clear only the waiting dots, which PickColor has already made transparent, and would still miss the painted ones.

Take a fill layer of 100 dots at `_step` 1, where the player picks red and paints 40 dots before pressing undo. At that moment `pp` is false and `_head` is 40. Under the present lines no dot is touched, so 40 red dots stay on the picture while play goes back to layer 0. Under the new lines the walk starts at 0 and gives all 100 dots `kUndoCleared`, whose alpha is 0, so the abandoned layer is blank.

The right condition for clearing is the stage, not the highlight. Whenever `stat` is `Stat::FillColor`, an undo leaves the current fill layer: from `_step` 0 it goes to the outlines, and from a higher step to the previous layer. So I do the clearing at the top of the existing `stat == Stat::FillColor` block, over the whole queue. In the outline stage there is no fill layer to leave, and the fill size `colorSize` would be wrong for those dots anyway. The clearing still has to come before CheckList replaces the queue, as the present comment already says.

A layer that is still waiting for its colour has `_head` at 0, so walking from 0 covers the same dots as today and the result there does not change. If a colour has been picked but nothing painted, the dots go from `kPickCleared` to `kUndoCleared`, and both are fully transparent. Two undos in a row also come out right, because the layer left by the second undo is blanked whether or not a colour was picked for it again.

I considered passing the old queue to the builder's BackStep as well, since it already takes a list of dots. That call prepares the stage play returns to, though, and probably gives its dots the look of something to be redone. A layer that play has moved away from should be unseen until its turn comes. Clearing inside CheckList is no better, because StopDraw calls it too, right after a layer has been finished, and that layer must keep its paint.

Undo can also arrive while a press is held, for instance from a second finger. BackStep sets `canFillColor` to false, so a fill stage paints nothing more, yet the pen and the looping sound would go on until the release. The pen would then hover over dots that have just been wiped. I switch both off in the fill branch, the same way StopDraw does. If the press goes on into the outlines, the next dot drawn probably turns them on again, because Draw enables the sound and shows the pen for each dot. In the outline stage I leave the pen alone, since it may be resting on the first dot as a guide.

The other trace is in LoadLevel. It resets `win`, `canFillColor`, `_step` and `_colorId`, but not `pp`. Suppose a level is left while its fill layer waits, so `pp` is true, and the next level has a first fill layer of 80 dots. When the outlines are done, StopDraw tests `if (!pp)`, finds it false and highlights none of the 80 dots. With `pp` reset at load, the test passes and all 80 get `kHighlight`, pulsing unless reduced motion is on.

Removing the `!pp` test from StopDraw would also bring the highlight back, but `pp` would still claim during the new outlines that a layer is waiting. PickColor and BackStep act on that flag too, so the reset belongs where the rest of the play state is reset. The palette goes with it, because it serves only the fill stage. I hide it only when `stat` still says `Stat::FillColor`, which is possible because the new stage has not been set at that point. A first load therefore does not touch the palette. It should come back through SetColorItem when the outlines are finished, as it must already do after an undo to the outlines.

The same walk over pool objects is written out three times, in StopDraw, PickColor and BackStep, and the copies differ only in colour and show flag. Now the start index differs as well, and that index is exactly what was wrong. I move the walk into one file-local function that takes the start explicitly, so that each caller states whether it means the waiting dots or the whole layer. It calls the public PingPong on the controller, so nothing has to be declared elsewhere. StopDraw and PickColor keep passing `_head` with the same size, colour and flag, so their results stay as they are.

A test should paint part of the second fill layer, call BackStep and check that every dot of that layer has alpha 0, with the painted ones checked explicitly. A second case does the same from `_step` 0, where play returns to the outlines. With the press held, the pen should be hidden right after the undo. For loading, a test should stop at a layer waiting for its colour, load again, and check that `pp` is false and the palette inactive. After the outlines are drawn, the first fill layer should then have the grey.

One thing remains to be checked: that `SetColor` on a pool object replaces the colour Draw gave the dot directly. PickColor already relies on it to make highlighted dots transparent, so it very probably does. The recorder needs no change as far as I can tell, since a finish record keeps each dot once, at the place where it was drawn last, and a blanked layer is drawn again before the level can finish.

@@ -4,7 +4,8 @@
  * queue runs dry, StopDraw moves on to the next fill layer, which waits until PickColor supplies a
  * colour, or to Complete. Complete leads to the snapshot through OnZoomFinished and, after a
  * delay, to Win. The pair `stat` and `_step` says where play stands, and BackStep moves it back by
- * one stage.
+ * one stage, blanking the fill layer it leaves. LoadLevel drops the wait for a colour that an
+ * unfinished level may have left behind.
  */
 #include "play/controller/GameController.h"
 
@@ -32,6 +33,16 @@
 constexpr const char* kDrawTimer = "Draw";
 constexpr const char* kWinTimer = "Win";
 using SoundManager::Sound;
+
+// Applies PingPong to the dots from index `first` on. Pass the head of the queue for the dots
+// still waiting, or 0 for the whole stage: drawn dots stay in the list, before the head. Empty
+// references and dots without a pool object are passed over.
+void PingPongFrom(GameController& game, const std::vector<Engine::Ref<Engine::Object>>& dots,
+                  size_t first, Engine::Vec3 size, Engine::Color color, bool show) {
+    for (size_t i = first; i < dots.size(); ++i)
+        if (Engine::Object* dot = dots[i].Get())
+            if (auto* p = dot->Get<Pooling::PoolObject>()) game.PingPong(*p, size, color, show);
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -110,6 +121,11 @@
 
     win = false;
     canFillColor = false;
+    // The level being left may have a fill layer waiting for its colour. With `pp` still set,
+    // StopDraw would not highlight the first fill layer of the new level.
+    pp = false;
+    // `stat` still names the stage being left; the outlines that come next have no palette.
+    if (stat == Stat::FillColor) SetPaletteVisible(false);
     _reducedMotion = Data::PlayOptions::ReducedMotion();
     _step = 0;
     _colorId = 0;
@@ -318,10 +334,7 @@
     if (!pp) {
         pp = true;
         // With reduced motion the waiting dots still get the grey, only with the show flag off.
-        for (size_t i = _head; i < _pointList.size(); ++i)
-            if (Engine::Object* dot = _pointList[i].Get())
-                if (auto* p = dot->Get<Pooling::PoolObject>())
-                    PingPong(*p, colorSize, kHighlight, !_reducedMotion);
+        PingPongFrom(*this, _pointList, _head, colorSize, kHighlight, !_reducedMotion);
     }
     SetAutoDrawLook(true);
     // The level goes in counted from 0, while `_level` counts from 1.
@@ -449,10 +462,7 @@
 void GameController::PickColor(Engine::Color color) {
     if (pp) {
         pp = false;
-        for (size_t i = _head; i < _pointList.size(); ++i)
-            if (Engine::Object* dot = _pointList[i].Get())
-                if (auto* p = dot->Get<Pooling::PoolObject>())
-                    PingPong(*p, colorSize, kPickCleared, false);
+        PingPongFrom(*this, _pointList, _head, colorSize, kPickCleared, false);
     }
     RestartDrawTimer(colorTime);
     fillColor = color;
@@ -466,18 +476,20 @@
     p.SetColor(color, show);
 }
 
+// A fill layer is left blank however much of it was painted: play comes back to it later and asks
+// for its colour again.
 void GameController::BackStep() {
     if (!InPlay()) return;
     canFillColor = false;
-    if (pp) {
-        pp = false;
-        // Runs before CheckList replaces the queue, while it still holds the highlighted dots.
-        for (size_t i = _head; i < _pointList.size(); ++i)
-            if (Engine::Object* dot = _pointList[i].Get())
-                if (auto* p = dot->Get<Pooling::PoolObject>())
-                    PingPong(*p, colorSize, kUndoCleared, false);
-    }
+    pp = false;
     if (stat == Stat::FillColor) {
+        // A press may still be held. Its sound and pen stop with the layer; the next dot drawn
+        // brings both back.
+        if (Engine::AudioSource* sound = drawingSound.Get()) sound->SetEnabled(false);
+        SetPenVisible(false);
+        // Runs before CheckList replaces the queue, while it still holds the layer being left.
+        // Starts at 0, not at `_head`, to reach the dots already painted.
+        PingPongFrom(*this, _pointList, 0, colorSize, kUndoCleared, false);
         // From step 2 play returns to fill layer 1 and repeats it whole; from step 0 it returns to
         // the outlines. In the outline stage the step stays put and the outlines start over.
         if (_step <= 0) {
